The Financial Year screen interprets rows of ac_fin_year in two places. Filling the list and switching the year each look up the column positions by name, and each decide separately that "1" in ac_default marks the default year. If one place changes and the other does not, the list can show one thing while the session takes another. The knowledge of how a year's row is read should sit in one place that both steps share, and switching should work with one whole year rather than loose values. The list, messages, connection and session must come out exactly as today.

The screen reads ac_fin_year twice. loadYears runs an ordered select to fill the grid, and switchYear runs a second select by from and to date to obtain the row it is about to switch to. Both queries are "Select *" on the same table, and both turn a Recordset row into values by looking up positions with rs.column and then calling rs.text or rs.date.

The duplication is small in characters, but it is duplication of meaning. The names ac_period and ac_default are spelled out in both functions, and so is the rule that the text "1" in ac_default means default. In loadYears that rule decides which row becomes current and is painted red. In switchYear it decides what goes into s.finYearIsDefault. These two should never disagree, yet nothing ties them together.

The second awkwardness is in switchYear itself. It declares period, database and isDefault before the query, adds a found flag beside the loop, and overwrites all four for each row. The reader has to notice that the three values only mean something when found is true. They really are one thing, the year that was found or no year at all, and the code would be clearer if it said so.

I therefore want a small value type for a row, FinancialYear, holding the unit, period, both dates, the database name and the default mark. It belongs in the file's anonymous namespace, because nothing outside this screen needs it and the class declaration in the header can stay as it is. The rule about "1" becomes its isDefault() member, so that the comparison is written once.

The default mark needs some care. loadYears puts the raw text of ac_default into DefaultColumn, not a yes or no. If FinancialYear kept only a bool, that cell would have to be rebuilt from it, and a NULL, which Recordset::text gives as the empty text, would turn into "0" or something similar. So I keep the text as defaultMark and derive the bool from it. The cell then receives exactly what it receives now.

For reading, I considered a function that takes a Recordset and returns all its years in a vector. That would be shorter, but it would change how loadYears works: today it fills the grid row by row as the result is read, so a fault in the middle leaves the rows read so far. Collecting first would leave the grid empty in that case. It is a minor difference, but a refactor has no reason to introduce it.

Another option is a function that reads one row by name, calling rs.text(QStringLiteral("ac_period")) and so on. This is the simplest form, but it looks the names up again for every row. The present code deliberately resolves each position once, and the Recordset header recommends the same to callers that read many rows. A small class, YearColumns, keeps that: its constructor resolves the six positions, and read() builds a FinancialYear from the current row. The comment about column order moves there with the lookups.

The lookup by dates becomes findYear, which returns std::optional<FinancialYear>. Its loop assigns every row it meets, so the last row still wins when several share the same dates, and an empty optional replaces the found flag. The project already relies on std::optional in the entry helpers, so the language version is no obstacle. I include the optional header directly rather than depend on it arriving through another one.

Take two rows with the same from and to dates, the first with database fy_a and ac_default "1", the second with fy_b and "0". Today the loop ends with database equal to fy_b and isDefault false. With findYear, the optional is assigned twice and ends holding the second row, so year->database is fy_b and year->isDefault() is false. If the query returns no row, found stays false today and kYearGone is shown before loadYears runs. The empty optional takes the same branch.

For the list, take a row whose ac_default is "1". Today DefaultColumn gets "1", and the period cell becomes current and red. Afterwards defaultMark is "1", the cell gets the same text, and isDefault() is true. For a NULL in ac_default, the cell text is empty and the row stays unmarked, both before and after. The dates still pass through dates::shortDate on their way into the grid.

Sharing the column set means each query now resolves all six names. loadYears also asks for ac_db_name, and switchYear also asks for Unit_Code and the two dates. Recordset::column throws DbError for an absent name, but both queries select every column of one table, and each of these names is already required by one of the two steps. A table that serves the screen today therefore still serves it.

The session's dates can now come from the found row instead of from the grid text. The query compares ac_from_date and ac_to_date with those very dates for equality, so a row that matches carries the same two values. Taking all five session fields from one FinancialYear makes it plain that they belong together. The order stays as it is: useDatabase runs first, and the fields are assigned only after it returns, so a year whose database cannot be reached still leaves the session untouched.

One lifetime changes. The Recordset in switchYear lives until the function ends today, which means it still exists while useDatabase drops the cached statements, and also while loadYears runs its own query in the branch for a vanished year. Inside findYear it is destroyed on return, before either of those happens. I expect no visible effect, since the result has been read to its end by then, and releasing it earlier is the tidier arrangement.

A test should pin down the points where the two readers meet: a default year that is current and red in the list and sets finYearIsDefault after the switch, a non-default year that clears it, and DefaultColumn holding the stored text. It should also cover two rows with identical dates, where the last one supplies the period and database, and a year deleted after the list was filled, where the message appears and the session keeps its old values. All of these should hold under the present code too, which makes them a fair check that the behaviour is preserved.

@@ -22,10 +22,64 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace {
 // Shown when the chosen row's dates no longer match any row of the table.
 const QString kYearGone =
     QStringLiteral("This financial year is no longer in the list; it was changed on another workstation.   ");
+
+// One row of ac_fin_year.
+struct FinancialYear {
+    QString unit;
+    QString period;
+    QDate from;
+    QDate to;
+    QString database;
+    QString defaultMark;  // ac_default as the table holds it
+
+    bool isDefault() const { return defaultMark == QStringLiteral("1"); }
+};
+
+// Reads the rows of a "Select *" from ac_fin_year. Each column's position is looked up once by
+// name, so the query's column order does not matter.
+class YearColumns {
+public:
+    explicit YearColumns(const Recordset& rs)
+        : unit_(rs.column(QStringLiteral("Unit_Code"))), period_(rs.column(QStringLiteral("ac_period"))),
+          from_(rs.column(QStringLiteral("ac_from_date"))), to_(rs.column(QStringLiteral("ac_to_date"))),
+          database_(rs.column(QStringLiteral("ac_db_name"))), default_(rs.column(QStringLiteral("ac_default")))
+    {
+    }
+
+    // The year in the current row of rs.
+    FinancialYear read(const Recordset& rs) const
+    {
+        return {rs.text(unit_), rs.text(period_), rs.date(from_),
+                rs.date(to_), rs.text(database_), rs.text(default_)};
+    }
+
+private:
+    int unit_;
+    int period_;
+    int from_;
+    int to_;
+    int database_;
+    int default_;
+};
+
+// The year of these dates as the table holds it now; empty when there is none.
+std::optional<FinancialYear> findYear(const QDate& from, const QDate& to)
+{
+    Recordset rs = db().query(QStringLiteral("Select * from corvina.ac_fin_year where ac_from_date=? and ac_to_date=?"),
+                              {from, to});
+    const YearColumns columns(rs);
+    std::optional<FinancialYear> year;
+    // Several rows of the same dates: the last one counts.
+    for (; !rs.eof(); rs.next())
+        year = columns.read(rs);
+    return year;
+}
 }  // namespace
 
 frmFinancialYear::frmFinancialYear()
@@ -56,22 +110,19 @@
     // switchYear ignores any row whose unit is empty.
     GrUnit->clearContents();
     Recordset rs = db().query(QStringLiteral("Select * from corvina.ac_fin_year order by ac_from_date"));
-    // Each column's position is looked up once by name, so the query's column order does not
-    // matter.
-    const int unit = rs.column(QStringLiteral("Unit_Code")), period = rs.column(QStringLiteral("ac_period")),
-              from = rs.column(QStringLiteral("ac_from_date")), to = rs.column(QStringLiteral("ac_to_date")),
-              isDefault = rs.column(QStringLiteral("ac_default"));
+    const YearColumns columns(rs);
     for (int row = 0; !rs.eof(); rs.next(), ++row) {
         if (row >= GrUnit->rowCount())
             GrUnit->setRowCount(row + 1);
-        setCellText(GrUnit, row, UnitColumn, rs.text(unit));
-        setCellText(GrUnit, row, PeriodColumn, rs.text(period));
-        setCellText(GrUnit, row, FromColumn, dates::shortDate(rs.date(from)));
-        setCellText(GrUnit, row, ToColumn, dates::shortDate(rs.date(to)));
-        setCellText(GrUnit, row, DefaultColumn, rs.text(isDefault));
+        const FinancialYear year = columns.read(rs);
+        setCellText(GrUnit, row, UnitColumn, year.unit);
+        setCellText(GrUnit, row, PeriodColumn, year.period);
+        setCellText(GrUnit, row, FromColumn, dates::shortDate(year.from));
+        setCellText(GrUnit, row, ToColumn, dates::shortDate(year.to));
+        setCellText(GrUnit, row, DefaultColumn, year.defaultMark);
         // When more than one row is marked default, each is painted red and the last one ends up
         // current.
-        if (rs.text(isDefault) == QStringLiteral("1")) {
+        if (year.isDefault()) {
             GrUnit->setCurrentCell(row, PeriodColumn);
             GrUnit->item(row, PeriodColumn)->setForeground(QColor(255, 0, 0));
         }
@@ -112,21 +163,8 @@
     // fromShortDate reversing shortDate.
     const QDate from = dates::fromShortDate(cellText(GrUnit, row, FromColumn));
     const QDate to = dates::fromShortDate(cellText(GrUnit, row, ToColumn));
-    QString period, database;
-    bool isDefault = false;
-    // Several rows of the same dates: the last one counts.
-    Recordset rs = db().query(QStringLiteral("Select * from corvina.ac_fin_year where ac_from_date=? and ac_to_date=?"),
-                              {from, to});
-    const int periodColumn = rs.column(QStringLiteral("ac_period")), dbColumn = rs.column(QStringLiteral("ac_db_name")),
-              defaultColumn = rs.column(QStringLiteral("ac_default"));
-    bool found = false;
-    for (; !rs.eof(); rs.next()) {
-        found = true;
-        period = rs.text(periodColumn);
-        database = rs.text(dbColumn);
-        isDefault = rs.text(defaultColumn) == QStringLiteral("1");
-    }
-    if (!found) {
+    const std::optional<FinancialYear> year = findYear(from, to);
+    if (!year) {
         // Removed on another workstation since the list was shown.
         showInfo(kYearGone);
         loadYears();
@@ -136,14 +174,14 @@
     // statement naming no database reads the year shown; a year whose
     // database cannot be reached leaves the session as it was.
     auto& s = session();
-    db().useDatabase(checkedName(database), settings::serverChoices(s.serverAddress, database));
+    db().useDatabase(checkedName(year->database), settings::serverChoices(s.serverAddress, year->database));
     // From here on the session names the new year; financialYearText and sessionStatusText below
     // read these fields.
-    s.finYearFrom = from;
-    s.finYearTo = to;
-    s.finYearPeriod = period;
-    s.finYearDbName = database;
-    s.finYearIsDefault = isDefault;
+    s.finYearFrom = year->from;
+    s.finYearTo = year->to;
+    s.finYearPeriod = year->period;
+    s.finYearDbName = year->database;
+    s.finYearIsDefault = year->isDefault();
     // With no main window open, only the connection and the session change.
     if (frmMain* main = screens::find<frmMain>()) {
         main->setWindowTitle(QStringLiteral("Quillbase Ledgerwise +    ") + s.compName + QStringLiteral("    ")
